The picture does not reliably follow the terminal's size. If the window is resized while the advertisement is suspended, it comes back laid out for the old size. When the size changes while a frame is partly sent, the rest of that frame still goes out for the old size, which takes long on a slow link. The final picture is laid out before the wait for the link, so a resize during that wait is missed.

The picture should match the terminal's current size in these three cases, and a burst of resize events handled together should cost one layout.

The display loop learns about the terminal's size in two places: the constructor, which asks once, and the `kResized` case of `HandleEvents`, which asks again and passes the answer to `encoder_.Resize`. Nothing else in the loop looks at the size. The picture is therefore only as current as the last `kResized` event, and that assumption fails in a few situations that are easy to reach.

The clearest one is a suspend. The kernel sends SIGWINCH to the terminal's foreground process group, and while our job is stopped that group is the shell's or another job's. If the user resizes the window then, we are not told. On resume, `kContinued` forgets the link's state, takes the terminal again, invalidates the encoder and asks for a redraw, but it does not ask for the size. The whole frame that follows is laid out for the window as it was before the stop.

With values: the loop starts at 80 by 24, the user suspends it, enlarges the window to 132 by 43 and brings the job back. Under the present lines only `kContinued` arrives, so the encoder stays at 80 by 24 and draws a small picture in the wrong place until some later SIGWINCH. With the new lines the same event marks the size as due, `FollowSize` reads 132 by 43, and the first frame after the resume is laid out for that.

The second situation is a resize while a frame is still queued. `TerminalLink` cuts frames into pieces and holds them back according to the link's measured rate, so on a slow line part of a frame can wait for a while. Today `kResized` changes the encoder and sets `redraw_`, but leaves the link alone. `PresentNewScreen` returns early until the link is ready, so the rest of the old frame has to go out first, addressing cells of a layout that no longer exists, and only then does the right one start.

`TerminalLink` already offers `DropQueued` for giving up what has not been written, and its contract says that a piece cut part way must then be closed by `kCancelFrame`. So `FollowSize` drops the queue when the size really differs and something is queued, and it records in `cancel_due_` that the terminal may be in the middle of a sequence or a synchronized update. It also invalidates the encoder, because the encoder believes that the dropped cells and palette entries have arrived. `Resize` alone might not forget the palette entries, so I call `Invalidate` explicitly in that case.

The cancel could go out at once as a queued item of its own. I prefer to put it in front of the next frame, because the link ends each piece with a status request and a separate cancel would probably cost another round trip before the new frame may start. That is the wrong price on exactly the slow links where this matters. What the terminal holds is only half a picture anyway, so leaving the sequence open until the next frame does no harm.

Prefixing the frame has one trap: the encoder's `breaks()` are byte offsets into the frame. With `kCancelFrame` in front, a break at 500 has to become 500 plus `kCancelFrame.size()`, or the link would cut in the middle of an escape sequence. `QueueFrame` copies the breaks and shifts each of them, and the copy is made only when a cancel is due. Ordinary frames still go to `link_.Queue` directly with the encoder's own vector. `QueueFrame` returns the number of bytes queued, so `CountPresent` counts the cancel too and the statistics stay honest.

If the encoder gives an empty frame, `PresentNewScreen` still returns before queueing, and `cancel_due_` stays set for the next frame that has something in it. That could happen in a window too small for any picture. If the run ends first, leaving the screen cancels any abandoned frame, as `TerminalTty::LeaveScreen` promises, so no path leaves the sequence open for the shell.

A SIGWINCH that reports the same size deserves care. The queued frame is still correct then, so dropping it would only waste what has been sent. That is why `FollowSize` compares with `size_` before touching the link. It still calls `encoder_.Resize` and sets `redraw_` in that case, which is what happens today, so a redraw prompted by such a signal is not lost.

Dragging a window edge produces many signals, and several can be in the pipe when the loop reads it. Each one now causes its own size query and layout, although only the last matters. Setting a flag in the switch and calling `FollowSize` once after the pipe is read handles the burst with a single query, and that query sees the newest size. The order relative to a suspend is not a problem: if `kResized` and `kSuspend` arrive together, the size is read after the stop, which is more current than before it.

There is one cost I accept. During a long drag on a very slow link, each change of size gives up the frame in progress, so perhaps no frame completes until the window settles. Finishing frames for sizes that are already gone would not show a better picture, and it would delay the right one.

The third situation is the way out. `RunTerminalDisplay` reads the size, builds the final screen and only then calls `WaitIdle` if there is a picture. On a slow link this wait can take seconds, and a window changed from 120 by 40 to 80 by 24 during it gets a picture laid out for 120 columns, which does not fit. Reading the size only after the wait is not possible, since whether to wait depends on whether there is a picture. So I lay the screen out, wait if it has a picture, and lay it out again only when the size has changed.

I move this sequence into `ShowFinalScreen`, since the second layout would otherwise crowd the end of `RunTerminalDisplay`. The decision whether the palette goes before or after the credit is taken from the screen that is actually sent, so it stays right even if the new size leaves no room for a picture. Within that, the order of palette, picture, closing text and drained replies is as it is now, and so is the moment when the deadline starts. A resize while the final picture is already being sent is not followed, because by then part of it is on the main screen.

A pseudo-terminal test can pin these down. One should stop the job, change the window size without delivering SIGWINCH, continue it, and check that the next whole frame uses the new size. Another should read slowly, resize in the middle of a frame, and check that `kCancelFrame` comes before the new layout and that a parser sees no broken sequence. A third should send SIGWINCH with an unchanged size during a frame and check that no cancel appears. For the end, a resize while the status answers are held back should give a final picture in the new size.

@@ -35,10 +35,23 @@
 // Events for the display loop, as single bytes on a pipe.
 enum Event : char { kNewScreen = 's', kResized = 'r', kSuspend = 'z', kContinued = 'c' };
 
+// The terminal's size in cells.
+struct TerminalSize {
+  int columns = 0, rows = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+TerminalSize SizeOf(const TerminalTty& tty) {
+  TerminalSize size;
+  tty.Size(&size.columns, &size.rows);
+  return size;
+}
+
 // The display loop: keys in, screens out, events between. It never blocks on
 // the terminal, and sends a frame only once the terminal has taken the last
 // one, so a slow terminal or link skips frames instead of falling behind, and
-// one that stops reading holds up nothing else.
+// one that stops reading holds up nothing else. What is left of a frame laid
+// out for a size the terminal no longer has is given up.
 class TerminalLoop {
  public:
   TerminalLoop(TerminalTty& tty, TerminalReader& reader, TerminalConversation& conversation,
@@ -49,10 +62,9 @@
         run_(run),
         events_(events),
         link_(tty.fd(), setup.answers),
-        encoder_(setup.colours, setup.batching, setup.half_block, setup.palette_black) {
-    int columns, rows;
-    tty_.Size(&columns, &rows);
-    encoder_.Resize(columns, rows);
+        encoder_(setup.colours, setup.batching, setup.half_block, setup.palette_black),
+        size_(SizeOf(tty)) {
+    encoder_.Resize(size_.columns, size_.rows);
   }
 
   void Run(const std::vector<Keystroke>& typed_before) {
@@ -148,20 +160,36 @@
     }
   }
 
+  // Lays the picture out for the size the terminal has now. The rest of a
+  // frame for another size would only delay the right one: it is dropped, and
+  // the next frame first closes what the cut left open.
+  void FollowSize() {
+    const TerminalSize size = SizeOf(tty_);
+    const bool cut = size != size_ && link_.queued();
+    size_ = size;
+    encoder_.Resize(size.columns, size.rows);
+    if (cut) {
+      link_.DropQueued();
+      cancel_due_ = true;
+      // The encoder takes the dropped cells and palette entries for sent.
+      encoder_.Invalidate();
+    }
+    redraw_ = true;
+  }
+
   void HandleEvents() {
+    // The size is read once, after all events: a window being dragged sends
+    // many, and only the newest size counts.
+    bool size_due = false;
     char received[64];
     ssize_t n = sizeof received;
     // A short read has emptied the pipe.
     while (n == sizeof received && (n = read(events_.read_fd(), received, sizeof received)) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
         switch (received[i]) {
-          case kResized: {
-            int columns, rows;
-            tty_.Size(&columns, &rows);
-            encoder_.Resize(columns, rows);
-            redraw_ = true;
+          case kResized:
+            size_due = true;
             break;
-          }
           case kSuspend:
             // Stop the whole job, as the terminal's own suspend would;
             // SIGCONT brings the terminal back. The shell gets the terminal
@@ -179,13 +207,32 @@
             given_back_ = false;
             tty_.Take();
             encoder_.Invalidate();
-            redraw_ = true;
+            // SIGWINCH goes to the foreground job alone: a resize while we
+            // were stopped was never told to us.
+            size_due = true;
             break;
           default:
             break;
         }
       }
     }
+    if (size_due) FollowSize();
+  }
+
+  // Queues the encoder's last frame, after the cancel where the one before
+  // was cut; gives the bytes queued.
+  size_t QueueFrame(const std::string& frame) {
+    if (!cancel_due_) {
+      link_.Queue(frame, encoder_.breaks());
+      return frame.size();
+    }
+    cancel_due_ = false;
+    std::string bytes(kCancelFrame);
+    bytes += frame;
+    std::vector<FrameBreak> breaks = encoder_.breaks();
+    for (FrameBreak& place : breaks) place.at += kCancelFrame.size();
+    link_.Queue(bytes, breaks);
+    return bytes.size();
   }
 
   void PresentNewScreen() {
@@ -196,8 +243,8 @@
     redraw_ = false;
     const std::string& frame = encoder_.Encode(screen.state.frame, screen.colours);
     if (frame.empty()) return;
-    link_.Queue(frame, encoder_.breaks());
-    run_.CountPresent(frame.size() + link_.request().size());
+    const size_t queued = QueueFrame(frame);
+    run_.CountPresent(queued + link_.request().size());
     link_.Write();
   }
 
@@ -211,7 +258,34 @@
   bool input_open_ = true;
   bool redraw_ = false;
   bool given_back_ = false;  // suspended, the terminal the shell's
+  TerminalSize size_;        // what the encoder lays the picture out for
+  bool cancel_due_ = false;  // a frame was cut: the next one closes it first
 };
+
+// The final screen, once the alternate one is left.
+void ShowFinalScreen(TerminalTty& tty, TerminalLoop& loop, const LiveRunResult& result,
+                     const TerminalSetup& setup) {
+  const auto lay_out = [&](const TerminalSize& size) {
+    return FinalScreenFor(size.columns, size.rows, result.last_screen, result.console_output,
+                          setup.colours, setup.half_block);
+  };
+  const TerminalSize size = SizeOf(tty);
+  FinalScreen final_screen = lay_out(size);
+  if (!final_screen.picture.empty()) {
+    loop.WaitIdle();
+    // On a slow link that took seconds: the window may have changed.
+    if (const TerminalSize now = SizeOf(tty); now != size) final_screen = lay_out(now);
+  }
+  // The credit first, the palette after it: on a slow link the palette
+  // takes seconds. A picture needs the palette first.
+  const bool picture = !final_screen.picture.empty();
+  const Clock::time_point deadline = Clock::now() + kFinalPictureWait;
+  if (picture) tty.WriteAfterLeaving(tty.palette_restore());
+  loop.Send(final_screen.picture, final_screen.breaks, deadline);
+  tty.WriteAfterLeaving(final_screen.closing);
+  if (!picture) tty.WriteAfterLeaving(tty.palette_restore());
+  loop.DrainReplies();
+}
 
 }  // namespace
 
@@ -259,22 +333,7 @@
   loop.Run(typed);
 
   const LiveRunResult& result = run.Finish("the terminal display stopped");
-  if (tty.LeaveScreen()) {
-    int columns, rows;
-    tty.Size(&columns, &rows);
-    const FinalScreen final_screen = FinalScreenFor(
-        columns, rows, result.last_screen, result.console_output, setup.colours, setup.half_block);
-    // The credit first, the palette after it: on a slow link the palette
-    // takes seconds. A picture needs the palette first.
-    const bool picture = !final_screen.picture.empty();
-    if (picture) loop.WaitIdle();
-    const Clock::time_point deadline = Clock::now() + kFinalPictureWait;
-    if (picture) tty.WriteAfterLeaving(tty.palette_restore());
-    loop.Send(final_screen.picture, final_screen.breaks, deadline);
-    tty.WriteAfterLeaving(final_screen.closing);
-    if (!picture) tty.WriteAfterLeaving(tty.palette_restore());
-    loop.DrainReplies();
-  }
+  if (tty.LeaveScreen()) ShowFinalScreen(tty, loop, result, setup);
   tty.RestoreSettings();
   if (!result.stop_reason.empty()) {
     std::fprintf(stderr, "morvik-ad: %s\n", result.stop_reason.c_str());
